The settings tests say that every choice is written at once, but they only read the file after the object that wrote it is gone, so a client that writes solely on a clean exit would pass. Cover the killed client: sound, zoom, game window and hotkeys must each be in the file as soon as they are set. Also cover later choices replacing earlier ones, including a return to the default values, an empty settings file as distinct from a missing one, and more hotkey files: swapped defaults, empty or misordered entries, Shift with a typing key, and a missing key whose default is taken.

PlayerSettings promises that every change is written at once, so that a client that is killed keeps what was chosen before. The comment in the first test claims to check this: it says that the second object reads the file as the next start would, and that everything was written at once. The code around the comment does not support the second half of that claim. The writing object lives in its own block, and the block closes before `again` is constructed.

That ordering matters because PlayerSettings keeps its values in a QSettings member, and QSettings writes pending changes when it is destroyed. If the setters stopped syncing, the closing brace would still flush the file, and `again` would read 125 percent and the muted flag just as it does today. The test therefore proves persistence across an orderly end, which is worth keeping, but it says nothing about a kill.

The obvious repair is to move `again` into the block so that both objects are alive together. I reject that, because QSettings objects in one process that name the same file share their values in memory. The second object would see the unsaved change through that shared state, and the test would pass without a byte on disk. It would look stricter and still not catch the fault.

Instead I copy the file with `QFile::copy` while the writing object is alive, and open PlayerSettings on the copy. A different path has no shared state, so whatever it returns comes from the bytes that were on disk at the moment of copying. This is close to what a start after a kill finds. It needs no new process and no new include, since QFile is already used here.

I take one copy after each setter rather than a single copy at the end. With a single copy, a setter that forgot to sync would be covered by the sync of the next one. Take `SetMuted(true)` followed by `SetGameZoomPercent(125)`: if only the zoom setter synced, a late copy would hold both values, while the copy taken straight after muting would be absent or read as not muted. Wrapping `QFile::copy` in QVERIFY also makes a file that was never written fail at that line, rather than as a puzzling comparison later.

Each copy can also show that the choices not made yet still read as unset. After muting, the zoom is 100, after the zoom there is no game window, and after the window the hotkeys are the defaults. These expectations follow from the documented behaviour for missing values, and they catch a setter that writes more than its own value.

The second gap is replacement. In the first test each setter is called once on a fresh file. Going back to a default value is the interesting case, because an implementation that skips writing values equal to the default would leave the old choice behind. I set muted, 125 percent, a maximised window and Ctrl+F12 for hiding, and then set not muted, 100 percent, another window position that is not maximised, and the default keys. The file must give the second group. I stay with 125 and 100 for the zoom, because I do not want to assume which other percentages are accepted.

The broken-file test treats empty content as a missing file: it creates the file only if `content.isEmpty()` is false. A row with an empty byte array would therefore repeat the missing case silently. A file of zero bytes is a plausible leftover of an interrupted write, so it deserves a row. Testing `isNull()` separates the two: `QByteArray()` is null and still means no file, while `QByteArray("")` is empty but not null, so the file is opened and left with no content. The rows that carry real content are not null either, so they are still written.

For the hotkeys, the rule is that a missing, unreadable or unfit key reads as its own default, and that a choice with one key for two actions reads as the defaults altogether. The content `refresh=F9` with `hide=F5` tests the boundary between these rules. Each key is the default of the other action, yet the finished choice holds F9, F5 and F8 with no repeat, so it must stand. An implementation that compared each key with the defaults while reading would reject it, and the row makes that visible.

The fallback of a single key gets three more inputs. An empty `refresh=` gives F5 while the chosen Ctrl+F12 stays. `Alt+Ctrl+F1` is not in the order in which chords are written, and parsing accepts exactly the written form, so hiding falls back to F9. `Shift+H` is a typing key without Ctrl or Alt, and Shift does not make it acceptable, so it falls back to F9 too. In the last two, the chosen Ctrl+R must survive, which shows that the fallback is limited to the one key.

The existing row for a taken default uses a broken entry. A missing entry can collide in the same way: `hide=F5` alone leaves refresh at its default F5, so two actions would share a key and the result must be F5, F9 and F8. I place this row next to the broken one, under the same comment, because the cause is the same fallback.

The comment in the first test has to change as well, since it would go on claiming something that this test cannot show. It should speak only of a client that ended in order. The checks there stay as they are, and the stricter promise gets its own test. All the new expectations rest on the documented contract of PlayerSettings and the hotkey functions, so I expect them to hold with the program as it is.

@@ -9,6 +9,8 @@
 
 private slots:
     void choicesOutliveTheObject();
+    void eachChoiceIsOnDiskAtOnce();
+    void laterChoicesReplaceEarlierOnes();
     void missingOrBrokenFilesReadAsDefaults_data();
     void missingOrBrokenFilesReadAsDefaults();
     void hotkeysThatCannotStandReadAsDefaults_data();
@@ -28,7 +30,7 @@
         platform::SetKeyOf(keys, platform::HotkeyId::Hide, *platform::ParseChord(u"Ctrl+F12"));
         settings.SetHotkeys(keys);
     }
-    // Read by a second object, as the next start would: everything was written at once.
+    // Read by a second object, as the next start would after a client that ended in order.
     PlayerSettings again(file);
     QCOMPARE(again.Muted(), true);
     QCOMPARE(again.GameZoomPercent(), 125);
@@ -41,10 +43,77 @@
              platform::KeyOf(platform::DefaultHotkeys(), platform::HotkeyId::Refresh));
 }
 
+void tst_PlayerSettings::eachChoiceIsOnDiskAtOnce()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.conf");
+    // Alive to the end, as in a client that is killed. What it wrote is read from copies:
+    // QSettings objects on one path share their values in memory, whatever the disk holds.
+    PlayerSettings settings(file);
+
+    settings.SetMuted(true);
+    const QString afterMuted = folder.filePath("muted.conf");
+    QVERIFY(QFile::copy(file, afterMuted));
+    QCOMPARE(PlayerSettings(afterMuted).Muted(), true);
+    QCOMPARE(PlayerSettings(afterMuted).GameZoomPercent(), 100);
+
+    settings.SetGameZoomPercent(125);
+    const QString afterZoom = folder.filePath("zoom.conf");
+    QVERIFY(QFile::copy(file, afterZoom));
+    QCOMPARE(PlayerSettings(afterZoom).GameZoomPercent(), 125);
+    QVERIFY(!PlayerSettings(afterZoom).GameWindow());
+
+    settings.SetGameWindow({QRect(40, 50, 1100, 700), true});
+    const QString afterWindow = folder.filePath("window.conf");
+    QVERIFY(QFile::copy(file, afterWindow));
+    const std::optional<platform::SavedWindow> window = PlayerSettings(afterWindow).GameWindow();
+    QVERIFY(window);
+    QCOMPARE(window->normalGeometry, QRect(40, 50, 1100, 700));
+    QCOMPARE(window->maximised, true);
+    QCOMPARE(PlayerSettings(afterWindow).Hotkeys(), platform::DefaultHotkeys());
+
+    platform::HotkeyChoice keys = platform::DefaultHotkeys();
+    platform::SetKeyOf(keys, platform::HotkeyId::Hide, *platform::ParseChord(u"Ctrl+F12"));
+    settings.SetHotkeys(keys);
+    const QString afterKeys = folder.filePath("keys.conf");
+    QVERIFY(QFile::copy(file, afterKeys));
+    QCOMPARE(PlayerSettings(afterKeys).Hotkeys(), keys);
+}
+
+void tst_PlayerSettings::laterChoicesReplaceEarlierOnes()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.conf");
+    platform::HotkeyChoice keys = platform::DefaultHotkeys();
+    platform::SetKeyOf(keys, platform::HotkeyId::Hide, *platform::ParseChord(u"Ctrl+F12"));
+    PlayerSettings settings(file);
+    settings.SetMuted(true);
+    settings.SetGameZoomPercent(125);
+    settings.SetGameWindow({QRect(40, 50, 1100, 700), true});
+    settings.SetHotkeys(keys);
+    // A default chosen again is a choice too: the earlier value must not come back.
+    settings.SetMuted(false);
+    settings.SetGameZoomPercent(100);
+    settings.SetGameWindow({QRect(60, 80, 1100, 700), false});
+    settings.SetHotkeys(platform::DefaultHotkeys());
+
+    const QString copy = folder.filePath("copy.conf");
+    QVERIFY(QFile::copy(file, copy));
+    PlayerSettings again(copy);
+    QCOMPARE(again.Muted(), false);
+    QCOMPARE(again.GameZoomPercent(), 100);
+    QVERIFY(again.GameWindow());
+    QCOMPARE(again.GameWindow()->normalGeometry, QRect(60, 80, 1100, 700));
+    QCOMPARE(again.GameWindow()->maximised, false);
+    QCOMPARE(again.Hotkeys(), platform::DefaultHotkeys());
+}
+
 void tst_PlayerSettings::missingOrBrokenFilesReadAsDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // Null content stands for no file at all.
     QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[=\n\x01", 9);
     QTest::newRow("wrong types") << QByteArray(
         "[sound]\nmuted=maybe\n[game]\nzoomPercent=lots\n[gameWindow]\ngeometry=nowhere\n"
@@ -56,7 +125,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString file = folder.filePath("settings.conf");
-    if (!content.isEmpty()) {
+    if (!content.isNull()) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
@@ -75,13 +144,21 @@
     QTest::newRow("all chosen") << QByteArray("refresh=Ctrl+R\nhide=Alt+F1\nscreenshot=Print\n")
                                 << "Ctrl+R Alt+F1 Print";
     QTest::newRow("one chosen") << QByteArray("hide=Ctrl+F12\n") << "F5 Ctrl+F12 F8";
+    // Another action's default is free once that action has a key of its own.
+    QTest::newRow("defaults swapped") << QByteArray("refresh=F9\nhide=F5\n") << "F9 F5 F8";
     // Each unreadable key falls back alone, as long as the whole still stands.
+    QTest::newRow("one empty") << QByteArray("refresh=\nhide=Ctrl+F12\n") << "F5 Ctrl+F12 F8";
+    QTest::newRow("modifiers misordered") << QByteArray("refresh=Ctrl+R\nhide=Alt+Ctrl+F1\n")
+                                          << "Ctrl+R F9 F8";
+    QTest::newRow("a typing key with Shift") << QByteArray("refresh=Ctrl+R\nhide=Shift+H\n")
+                                             << "Ctrl+R F9 F8";
     QTest::newRow("one unreadable") << QByteArray("refresh=Ctrl+R\nhide=Ctrl+Nothing\n")
                                     << "Ctrl+R F9 F8";
     QTest::newRow("a typing key alone") << QByteArray("refresh=Ctrl+R\nhide=H\n")
                                         << "Ctrl+R F9 F8";
     // A fallback that collides with another's key: nothing of it stands.
     QTest::newRow("default taken") << QByteArray("refresh=F9\nhide=broken\n") << "F5 F9 F8";
+    QTest::newRow("missing key's default taken") << QByteArray("hide=F5\n") << "F5 F9 F8";
     QTest::newRow("one key twice") << QByteArray("refresh=Ctrl+R\nhide=Ctrl+R\n")
                                    << "F5 F9 F8";
 }
